TBackground can also draw on a painter that is already open, as a paint handler needs, and it promises to touch only that painter's clip region. The tests never use that way of drawing: they read back the background's own canvas, so a broken clip or a picture that shifts under a partial repaint would go unnoticed. Please cover it for gradients in all four directions, a solid colour, a tiled picture and a picture that cannot be decoded. Pixels inside the clip must match the full drawing, and pixels outside it must stay as they were.

TBackground declares two Draw overloads. One paints on the canvas that the object was given, and the other takes a QPainter that is already open, which is what a paint handler has in hand. The header says that the second overload does the same as the first and touches only the painter's clip region.

The cases here exercise the first overload, either by calling Draw with no painter or by relying on the setters, which redraw at once when their value changes. The tiled case, for example, sets a mode, a fill type and a file, and then reads `tiled` directly. The broken picture case calls `background.Draw(&error)`. Neither opens a painter of its own, so the clip promise is unchecked in both.

That matters because a partial repaint is where such a renderer can go wrong without looking wrong in a full drawing. Two mistakes are easy to imagine. Draw could replace the clip it finds on the painter and so paint over pixels that belong to somebody else. It could also take its layout from the clip rectangle instead of the whole area, so a gradient or a row of tiles would restart at the edge of the clip.

Both mistakes can be caught with one comparison. I draw the whole background on the canvas, draw it again through a clipped painter on a second image, and then compare each pixel. Inside the clip the second image must equal the full drawing, and outside it the fill must still be there. The canvas fill (1,2,3) is already chosen as a colour that the renderer should not produce, so it serves well as the untouched marker.

I want this as a small helper, `ShowsOnlyInside`, and not as a loop repeated in every case. It builds on `HasColor`, so a failure reports the coordinates, the colour found and the colour expected. It returns the first mismatch and stops there, because a wrong clip usually breaks many pixels and one message is enough to find the cause.

A second helper, `DrawOpen`, opens the painter on the target, sets a clip if one is given, and passes the result of Draw back. The painter lives only in that function, so it is closed before the test reads the pixels. A null QRect means no clip, which lets the same helper cover the unclipped painter. The optional error pointer goes straight to Draw.

An alternative is to give TRecordingBackground a way to count how its bands meet the clip. I decide against it, because that would tie the test to how the renderer skips work. The promise is about pixels, so I check pixels and leave the implementation free to clip each band or to let QPainter do it.

For gradients I go through all four directions, since each one has its own band operation. On a 120 by 90 area the clip is the rectangle at (30, 20) with size 50 by 40, so it covers columns 30 to 79 and rows 20 to 59. It touches no edge of the area, so a gradient that restarts at the clip would give different colours in every direction. The red channel runs between 10 and 250, so a painted pixel cannot be mistaken for the marker, whose red is 1.

The same case also checks the unclipped painter, where the target must equal the full drawing. Before that call I keep a copy of the finished canvas and refill the canvas with the marker. If Draw wrongly painted on the object's own canvas and ignored the painter, both the target check and the canvas check would fail. QImage copies detach on write, so refilling the canvas leaves the saved copy as it was.

The solid colour gives the simplest example. The area is 7 by 5, the colour is 0x00336699 and the clip is at (2, 1) with size 3 by 2. Pixel (2, 1) must be (153, 102, 51), while pixels (1, 1) and (5, 1) must stay (1, 2, 3). Six of the 35 pixels change. Today nothing asks this question, so a Draw that painted all 35 through the open painter would pass.

The tiled picture is the more telling example. The present loop states that canvas pixel (x, y) shows picture pixel (x mod 40, y mod 30). With a clip at (50, 35), pixel (60, 35) must show picture pixel (20, 5), which lies in the right half and therefore has red 0. If tiling began at the corner of the clip, the same pixel would show picture pixel (10, 0), with red 255. The comparison with `tiled` separates the two. I use tiles and not a stretched picture, because no scaling filter can blur the comparison.

The broken picture needs the painter path as well, because there the result carries more than pixels. A paint handler should get false and a reason that names the file, just as the canvas version does. I use a fresh QString for the second call, so the text left by the first one cannot satisfy the check. I only ask that the message contains broken.bmp and do not compare the two texts, since their equality is not promised word for word. The black must fill the clip and stop there.

Some things I leave out on purpose. I do not check what state the painter is in after Draw, because the header makes no separate promise about it. I also do not test a painter with a transform, because how the area and the clip should combine then is not stated. Pinning either down here would turn a guess into a requirement.

The existing checks all remain, and the new ones follow them or stand in cases of their own. The file needs QPainter and QRect as includes, and the description at the top should mention that some cases draw through an open painter and compare with the full drawing. The renderer's implementation should probably satisfy all of this already, since the expectations come from its documented behaviour. If one fails, the fault lies in the clip handling, and the first wrong pixel shows where to look.

@@ -3,13 +3,17 @@
  * owns. Every canvas starts filled with the odd colour (1,2,3), so any pixel the renderer leaves
  * alone stands out when read back. TRecordingBackground overrides two virtual operations to count
  * redraws and log each gradient band, letting cases see how the width is split. The setters redraw
- * at once when their value changes, so several cases read pixels without calling Draw.
+ * at once when their value changes, so several cases read pixels without calling Draw. Other cases
+ * draw through a painter that is already open, as a paint handler does, and compare the result with
+ * the full drawing: equal inside the painter's clip, untouched outside it.
  */
 #include "media/TBackground.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,31 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << x << "," << y << ") is (" << qRed(p) << "," << qGreen(p) << ","
                                          << qBlue(p) << "), expected (" << r << "," << g << "," << b << ")";
+}
+
+// Draws through a painter that is already open on target, as a paint handler does. A null clip
+// leaves the painter unclipped.
+bool DrawOpen(TBackground& background, QImage& target, const QRect& clip = QRect(), QString* error = nullptr)
+{
+    QPainter painter(&target);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
+    return background.Draw(painter, error);
+}
+
+// Inside clip the target must equal the full drawing; outside it the default canvas fill must
+// still be there. Reports the first pixel that differs.
+::testing::AssertionResult ShowsOnlyInside(const QRect& clip, const QImage& target, const QImage& full)
+{
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb p = clip.contains(x, y) ? full.pixel(x, y) : qRgb(1, 2, 3);
+            const ::testing::AssertionResult result = HasColor(target, x, y, qRed(p), qGreen(p), qBlue(p));
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records what the renderer does through its virtual operations.
@@ -192,6 +221,46 @@
     // left-to-right case. The end colour is at column 0, and column 99 gets band 3's (2,1,0).
     EXPECT_TRUE(HasColor(canvas, 0, 0, 200, 100, 50));
     EXPECT_TRUE(HasColor(canvas, 99, 0, 2, 1, 0));
+}
+
+TEST_F(Background, OpenPainterGetsTheSameGradientInsideItsClip)
+{
+    for (quint8 direction : {TBackground::LeftToRight, TBackground::RightToLeft, TBackground::TopToBottom,
+                             TBackground::BottomToTop}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        QImage canvas = Canvas(120, 90);
+        TBackground background(&canvas, 120, 90);
+        background.SetBeginColor(Bgr(10, 200, 30));
+        background.SetEndColor(Bgr(250, 0, 90));
+        background.SetDirection(direction);
+        ASSERT_TRUE(background.Draw());
+        const QImage full = canvas;
+        // With the canvas refilled, any drawing that lands there instead of on the painter shows.
+        canvas.fill(qRgb(1, 2, 3));
+        QImage target = Canvas(120, 90);
+        ASSERT_TRUE(DrawOpen(background, target));
+        EXPECT_EQ(target, full);
+        // The clip touches no edge, so a gradient that started at the clip would differ.
+        const QRect clip(30, 20, 50, 40);
+        QImage clipped = Canvas(120, 90);
+        ASSERT_TRUE(DrawOpen(background, clipped, clip));
+        EXPECT_TRUE(ShowsOnlyInside(clip, clipped, full));
+        EXPECT_EQ(canvas, Canvas(120, 90));
+    }
+}
+
+TEST_F(Background, OpenPainterGetsTheSolidColourInsideItsClip)
+{
+    QImage canvas = Canvas(7, 5);
+    TBackground background(&canvas, 7, 5);
+    background.SetMode(TBackground::ModeSolid);
+    background.SetSolidColor(0x00336699u);
+    // Columns 2..4 of rows 1 and 2.
+    const QRect clip(2, 1, 3, 2);
+    QImage target = Canvas(7, 5);
+    ASSERT_TRUE(DrawOpen(background, target, clip));
+    EXPECT_TRUE(HasColor(target, 2, 1, 0x99, 0x66, 0x33));
+    EXPECT_TRUE(ShowsOnlyInside(clip, target, canvas));
 }
 
 TEST_F(Background, SolidColourIsRedInTheLowestByte)
@@ -287,6 +356,14 @@
     // The reason names the file, so a user can tell which picture failed.
     EXPECT_TRUE(error.contains(QLatin1String("broken.bmp"))) << error.toStdString();
     EXPECT_EQ(canvas, Canvas(40, 30, qRgb(0, 0, 0)));
+
+    // Drawing on an open painter fails with a reason too, and the black stays inside its clip.
+    const QRect clip(10, 5, 20, 15);
+    QImage target = Canvas(40, 30);
+    QString painterError;
+    EXPECT_FALSE(DrawOpen(background, target, clip, &painterError));
+    EXPECT_TRUE(painterError.contains(QLatin1String("broken.bmp"))) << painterError.toStdString();
+    EXPECT_TRUE(ShowsOnlyInside(clip, target, canvas));
 }
 
 // The 40x30 picture keeps its 4:3 shape and fills the full 113 rows. Its width is int(40*113/30) =
@@ -330,6 +407,14 @@
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(tiled.pixel(x, y), picture.pixel(x % 40, y % 30)) << x << "," << y;
 
+    // A clip that starts inside a tile must not move the tiles: (60,35) still shows picture pixel
+    // (20,5), not (10,0).
+    const QRect clip(50, 35, 30, 20);
+    QImage clipped = Canvas(100, 70);
+    ASSERT_TRUE(DrawOpen(tile, clipped, clip));
+    EXPECT_TRUE(HasColor(clipped, 60, 35, 0, 255, 77));
+    EXPECT_TRUE(ShowsOnlyInside(clip, clipped, tiled));
+
     QImage stretched = Canvas(80, 60);
     TBackground stretch(&stretched, 80, 60);
     stretch.SetMode(TBackground::ModePicture);
